simulate's check of the map folder misses failures. A folder whose status cannot be read is taken as missing, so nothing is reported. A listing that breaks off partway throws, although the comment there promises a report. Both cases should yield a description, and a broken-off listing should still name the files read before the failure. Writing the mark has a similar gap: an error that only surfaces when the file is closed goes unnoticed. It should raise the existing "cannot write" error, and a failed attempt should not leave a new mark behind. The texts for readable folders stay as they are.

The result of ForeignMapFolderContents works as a permission: an empty text means that nothing would be lost if simulate wrote into the folder. An error met while looking must therefore never turn into an empty text. The present lines break that rule in one place, and in another they let an exception escape where a description is promised.

The first place is the status check. std::filesystem::status with an error_code returns the type not_found when the path does not exist, and the type none when the status could not be determined. std::filesystem::exists is false for both, so the function returns an empty text for both. The present comment even says that an unreadable status is treated as a missing folder. A missing folder really has nothing to lose, but for an unreadable one the function simply does not know.

Take a map folder whose parent directory may not be searched by the current user. status gives none and sets error to permission denied, exists is false, and the result today is the empty text, the same as for a path that was never created. With the new check on file_type::none, the result is "what cannot be read (Permission denied)", where the words in brackets come from the platform.

I test the type and not error itself. Standard library implementations may leave error set for a path that is merely missing, so a test of error alone could report a missing folder as unreadable, and a first simulation into a new folder would then look like a conflict. The type separates the two cases reliably, and not_found still goes on to the existing exists check.

The second place is the listing. The range-for passes error to the constructor of directory_iterator only. The loop then advances with operator++, which throws filesystem_error on failure and never touches error. So the check after the loop sees a failure to open the folder, but not one that happens between two entries, although its comment speaks of a listing that failed partway.

Suppose a folder holds b.TAB, a.TAB and more, and reading fails after those two. Today filesystem_error leaves the function and the caller gets no description. With ListFolder, which steps by increment(error), the loop ends with two names and the error, and the result is "at least 2 files (a.TAB, b.TAB) and what cannot be listed (Input/output error)". If the folder cannot be opened at all there are no names, and the text remains "what cannot be listed (...)" as it is now.

Catching filesystem_error around the existing loop would also work, but there would then be two routes for the same kind of failure, one by error_code and one by exception. Stepping explicitly keeps a single route and returns the names together with the error. Showing those names is useful because they are already certain to be there, and "at least" keeps the count honest. The wording for files moves into FilesText so that the complete and the broken-off listing share the same count, the same limit of five names and the same "..." ending.

MarkMapFolder has a related gap on the writing side. The mark is one short line, so it usually still sits in the stream's buffer when if (!out) is evaluated. The real write happens when the ofstream is destroyed, and a destructor cannot report that it failed. On a full disk the function can therefore return normally and leave an empty mark file. Calling close() before the check brings that failure into the stream state, and the existing runtime_error with its "cannot write" text then covers it.

Once such a failure throws, the file it leaves matters. ForeignMapFolderContents asks only whether the mark exists and not what it contains, so an empty mark from a failed attempt would declare the folder to be simulate's own on the next run. That is why a mark that this call created is removed before the exception is thrown. A mark that existed before the call stays, even if its text was truncated, because the folder had already been marked and removing it would make simulate's own data look foreign.

Whether the mark is new is decided before the ofstream opens, since opening creates the file. If the lookup itself fails, isNew is false and nothing is removed, because I do not want to delete a file whose earlier presence is uncertain. The removal uses the error_code form, so a second failure there cannot replace the "cannot write" exception that the caller should see.

For callers the signatures do not change. command_simulate.cpp keeps the result of ForeignMapFolderContents as a string, next to the one for the database, and probably refuses to go on when either is not empty. An unreadable folder now takes that route. simulator.cpp calls MarkMapFolder only when options.markMapFolder is set, and it can now receive the runtime_error for a late write failure as well as for a failed open. How it reports that exception still has to be checked, but the type and the text are the ones that it already has to expect.

Tests should pin down that a missing folder and an empty folder still give an empty text, and that seven files still give the count 7 with five sorted names and "...". On a POSIX system without root rights, a folder below a directory without search permission should give a text that starts with "what cannot be read". A failure partway through a listing is hard to provoke with a real file system, so that branch probably rests on review. For the mark, a test can call MarkMapFolder twice on one folder and expect the file to be there with its line of text both times.

@@ -1,7 +1,8 @@
 /*
  * Tells simulate's own data from others' before it overwrites anything, and leaves the marks by
  * which it knows its own later. Each Foreign...Contents function returns an empty text when
- * nothing would be lost, and otherwise a short description of what would be. The Mark... functions
+ * nothing would be lost, and otherwise a short description of what would be. A map folder that
+ * cannot be read, or not to its end, is described as such, never as empty. The Mark... functions
  * write the marks: one row per run in the mark table, and a fixed text file in the map folder.
  */
 #include "app/simulate/ownership.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,26 @@
   return std::atoll(n.c_str());
 }
 
+// What a folder holds as far as it could be read: the sorted names of its entries, and the error
+// that kept the listing from its end, if there was one.
+struct FolderListing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// Steps by increment, which hands an error over; the step of a range-for would throw it.
+FolderListing ListFolder(const std::filesystem::path& folder) {
+  FolderListing listing;
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  const std::filesystem::directory_iterator end{};
+  while (!listing.error && entry != end) {
+    listing.names.push_back(entry->path().filename().string());
+    entry.increment(listing.error);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (const std::string& part : parts) {
@@ -48,6 +70,19 @@
     text += part;
   }
   return text;
+}
+
+// The count of the files and the first of their sorted names.
+std::string FilesText(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 5;
+  const std::size_t count = names.size();
+  // With 7 files the text shows the first five sorted names and "...", while the count still says
+  // 7.
+  if (count > kShown) {
+    names.resize(kShown);
+    names.push_back("...");
+  }
+  return fmt::format("{} {} ({})", count, count == 1 ? "file" : "files", Joined(names, ", "));
 }
 
 }  // namespace
@@ -80,28 +115,21 @@
 std::string ForeignMapFolderContents(const std::filesystem::path& folder) {
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
-  // If the status cannot be read, it does not count as existing, so the folder is treated as
-  // missing and nothing is reported.
+  // A missing folder has the type not_found. The type none means that the status could not be
+  // read, so the folder may well exist and hold something.
+  if (status.type() == std::filesystem::file_type::none) {
+    return fmt::format("what cannot be read ({})", error.message());
+  }
   if (!std::filesystem::exists(status)) return {};
   if (!std::filesystem::is_directory(status)) return "no folder but a file of that name";
   if (std::filesystem::exists(folder / kMapFolderMarkFile, error)) return {};
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A listing that failed partway is reported rather than taken as empty.
-  if (error) return fmt::format("what cannot be listed ({})", error.message());
-  if (names.empty()) return {};
-  std::sort(names.begin(), names.end());
-  constexpr std::size_t kShown = 5;
-  const std::size_t count = names.size();
-  // With 7 files the text shows the first five sorted names and "...", while the count still says
-  // 7.
-  if (count > kShown) {
-    names.resize(kShown);
-    names.push_back("...");
-  }
-  return fmt::format("{} {} ({})", count, count == 1 ? "file" : "files", Joined(names, ", "));
+  const FolderListing listing = ListFolder(folder);
+  if (!listing.error) return listing.names.empty() ? std::string() : FilesText(listing.names);
+  // A listing that failed is reported rather than taken as empty or complete, along with the
+  // names it gave before it failed.
+  const std::string unlisted = fmt::format("what cannot be listed ({})", listing.error.message());
+  if (listing.names.empty()) return unlisted;
+  return fmt::format("at least {} and {}", FilesText(listing.names), unlisted);
 }
 
 void MarkDatabase(ReportDatabase& db, const std::string& dayKey, int vehicles) {
@@ -115,9 +143,17 @@
 
 void MarkMapFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / kMapFolderMarkFile, std::ios::binary);
+  const std::filesystem::path mark = folder / kMapFolderMarkFile;
+  std::error_code error;
+  const bool isNew = !std::filesystem::exists(mark, error) && !error;
+  std::ofstream out(mark, std::ios::binary);
   out << "This map folder was written by cuserver simulate, which may write it again.\n";
-  if (!out) throw std::runtime_error(fmt::format("cannot write {}", (folder / kMapFolderMarkFile).string()));
+  // The text may reach the disk only on closing, so the stream is closed before it is asked.
+  out.close();
+  if (out) return;
+  // Even an empty mark file counts as the mark, so a failed attempt leaves no new one behind.
+  if (isNew) std::filesystem::remove(mark, error);
+  throw std::runtime_error(fmt::format("cannot write {}", mark.string()));
 }
 
 }  // namespace cuserver::sim
